When ExpectSameTree finds a field that differs, the failure gives only the entry's index, so the reader has to count through the tree to learn which entry is wrong. Field failures should also show the entry's title and its parent's title, readable even when empty or non-ASCII.

ExpectSameTree walks the entries by index, expands the record from each tree into `x` and `y`, and compares the fields with EXPECT_EQ, streaming only `i` into the message. If TelPrive differs at index 12, the output gives the expression, both values and the number 12. The index is a depth-first position, so finding the entry means counting through the code that built the tree. The export and rewrite tests compare imported trees with the awkward sample tree, where titles may be empty, contain slashes or repeat among siblings, which makes counting error-prone.

I want one description per entry that covers all its field checks. A SCOPED_TRACE at the top of the loop body does this without touching the EXPECT_EQ lines, and it goes out of scope before the next entry. Repeating the description on each EXPECT_EQ would be noisier for the same information. The title can be read from the node in `a` alone, because the ASSERT_EQ on the encoded outlines has already established that index `i` names the same entry in both trees.

The trace text is built for every entry, including those that match, so its cost matters. A full path would grow with depth and become expensive on a deeply nested tree, so I limit it to the title and the parent's title. Suppose the entry at index 12 is titled Jean and sits under Dupont: today a failure shows 12, and with the trace it also shows `"Jean" under "Dupont"`. A top-level entry titled Z has no parent, so it gives just `"Z"`.

Titles are code-page bytes, and writing them raw could garble a terminal. `PrintToString` from GoogleTest quotes them and escapes non-ASCII bytes, so an empty title appears as `""` and trailing spaces stay visible. Twin siblings can still get identical descriptions, which is why the streamed index has to stay. The comparisons themselves do not change, so passing tests still pass. To check the wording, it is enough to make one field differ temporarily and read the failure.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace kalepo::vcard {
+
+namespace {
+
+// Names an entry in a failure message by its title and its parent's. PrintToString quotes each
+// title and escapes its high bytes, so that empty titles and trailing spaces can be seen. Only the
+// parent is given, not the whole path, so that the cost does not grow with the nesting.
+std::string DescribeEntry(const DirectoryNode& node) {
+    std::string text = ::testing::PrintToString(node.title());
+    if (const DirectoryNode* parent = node.parent())
+        text += " under " + ::testing::PrintToString(parent->title());
+    return text;
+}
+
+} // namespace
 
 // Fields are taken in record order, TelPrive first. Once the list runs out, next() gives empty
 // text, so Record({"1"}) sets only TelPrive and Record({}) gives an all-empty record. Values past
@@ -99,7 +113,10 @@
     // order, so index i is valid in each and names the same entry.
     ASSERT_EQ(EncodeOutline(a), EncodeOutline(b));
     for (std::size_t i = 0; i < a.EntryCount(); ++i) {
-        const EntryRecord x = a.NodeAtIndex(static_cast<long long>(i))->record();
+        const DirectoryNode* entry = a.NodeAtIndex(static_cast<long long>(i));
+        // Siblings may share a title, so the checks below still give the index as well.
+        SCOPED_TRACE(DescribeEntry(*entry));
+        const EntryRecord x = entry->record();
         const EntryRecord y = b.NodeAtIndex(static_cast<long long>(i))->record();
         EXPECT_EQ(x.TelPrive.text(), y.TelPrive.text()) << i;
         EXPECT_EQ(x.TelPro.text(), y.TelPro.text()) << i;
